The vector drawing tests only look at pixels that the decoder puts into its own image. A caller can also lend memory for the picture, with three or four bytes per pixel and with either the top or the bottom row first, and these tests never draw into such memory. A mistake in row order or pixel size would pass unnoticed here. The pictures that ExpectPicture compares, the arithmetic transfer mode cases and both text tests should also be drawn into lent memory in each of those four layouts, and should give the same pixels there.

The Decode helper at the top of the tests passes DecodePicture the bytes and nothing else, so every test that goes through it gets the default DecodeOptions. With those defaults target is unset and the pixels land in Image::bgra. The other route, where a TargetProvider hands over a PixelTarget, is a documented part of the decoder's interface, and this helper has no way to ask for it.

That matters for vector drawing in particular. A transfer mode such as addPin or subOver has to read the destination pixel before it writes it, so a wrong stride or a wrong pixel size would damage both the reading and the writing. The interface allows three bytes per pixel and a negative stride, and either one can break code that is only exercised on tightly packed rows of four bytes per pixel.

I prefer comparing the lent result with the decoder's own image to writing a second set of expectations. ExpectPicture already checks that image against a formula, so agreement with it carries the formula over to the lent memory. The text tests check boxes and colours rather than glyph shapes, and there the comparison is actually stronger than repeating the checks, because it covers the glyph pixels too.

The alternative would be one new test that draws a single rectangle into lent memory. It would be shorter, but it would leave out patterns, region clips, arithmetic modes and text, which are the operations most likely to handle memory differently. Putting the call inside ExpectPicture gives all its pictures this coverage without touching them. The mode loop and the two text tests call Decode directly, so each needs a call of its own. They also have to keep the result of Finish in a variable, because the same bytes are now decoded several times and I do not want to depend on Finish being repeatable.

The lent rows should not be packed tightly, or a decoder that ignored the stride could still pass in the top-first layout. I round each row up to a multiple of four bytes and add four more. For a canvas 2 pixels wide and 2 high at three bytes per pixel, the 6 bytes of a row become 8 and then 12, so the buffer holds 24 bytes. With the bottom row first, firstRow points at offset 12 and the stride is -12, which puts pixel (1, 0) at offset 15. At present that picture is only decoded into the image, and no such address is ever computed.

The buffer starts out filled with 0x5A instead of zero or white. The decoder has to produce the whole picture, including the background that no shape covers, so a pixel it failed to write would show up as 0x5A in each channel and differ from the white in its own image. A buffer that was white from the start would hide exactly that mistake.

Take addMax, mode 37, as an example. The current expectation for pixel (1, 0) is 100, 150, 240, read from the image. With the new comparison the same pixel must also hold the bytes 240, 150, 100 in lent memory, since the order there is blue, green, red. If the decoder stepped four bytes per pixel in a three-byte layout, today's checks would still pass, while the new count of differing pixels would no longer be zero.

Alpha needs some care. Four-byte memory has an alpha byte, and it should match the image. Three-byte memory has nowhere to keep one, so there I take the alpha from the expected pixel and the comparison rests on the colour alone. This does not assume that every picture is opaque.

The provider also has to be safe when something is wrong. If the size it is asked for differs from the size of the image, it returns nullopt, so the decoder is never given a buffer whose dimensions do not match the later comparison. The assertion on Outcome::Drawn should then report the failure. The interface also says that the provider is asked once and that Image::bgra stays empty, and both are cheap to check in the same place.

I leave the padding bytes unchecked, because the interface does not say whether the decoder may touch them, and a test should not invent that promise. The failure message names the picture, the bytes per pixel and the row order, so a fault confined to one layout can be recognised at once. The cost is four more decodes for each picture compared this way, which should be small given the canvas sizes here. The existing assertions stay as they are, and Decode takes its options with a default, so its other calls keep their meaning.

@@ -3,8 +3,11 @@
 // the box and colour of text rather than its glyphs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "pict/decode.h"
 #include "pict/geometry.h"
@@ -17,9 +20,10 @@
 using test::QdColour;
 using test::QdRect;
 
-DecodeResult Decode(const std::string& bytes) {
+DecodeResult Decode(const std::string& bytes, const DecodeOptions& options = {}) {
     return DecodePicture(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+        options);
 }
 
 Rgba PixelAt(const Image& image, int x, int y) {
@@ -31,13 +35,59 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Draws `bytes` into memory lent to the decoder, with 3 and 4 bytes per pixel and either row
+// first, and compares every pixel with `own`, the picture drawn into the decoder's own image.
+void ExpectSameInLentMemory(const std::string& bytes, const Image& own, const std::string& name) {
+    for (const int bytesPerPixel : {3, 4}) {
+        for (const bool bottomUp : {false, true}) {
+            const std::string where = name + ", lent " + std::to_string(bytesPerPixel) +
+                                      " bytes per pixel, " + (bottomUp ? "bottom" : "top") +
+                                      " row first";
+            std::vector<uint8_t> lent;
+            PixelTarget target;
+            int asked = 0;
+            DecodeOptions options;
+            options.target = [&](int width, int height) -> std::optional<PixelTarget> {
+                ++asked;
+                if (width != own.width || height != own.height) {
+                    return std::nullopt;
+                }
+                // Padded rows, and a fill that is no colour of the pictures here.
+                const std::ptrdiff_t rowBytes =
+                    (std::ptrdiff_t{width} * bytesPerPixel + 3) / 4 * 4 + 4;
+                lent.assign(static_cast<size_t>(rowBytes * height), 0x5A);
+                target.firstRow = lent.data() + (bottomUp ? rowBytes * (height - 1) : 0);
+                target.stride = bottomUp ? -rowBytes : rowBytes;
+                target.bytesPerPixel = bytesPerPixel;
+                return target;
+            };
+            const DecodeResult result = Decode(bytes, options);
+            ASSERT_EQ(result.outcome, Outcome::Drawn) << where << ": " << result.reason;
+            EXPECT_EQ(asked, 1) << where;
+            EXPECT_TRUE(result.image.bgra.empty()) << where;
+            int differing = 0;
+            for (int y = 0; y < own.height; ++y) {
+                for (int x = 0; x < own.width; ++x) {
+                    const uint8_t* p = target.firstRow + y * target.stride + x * bytesPerPixel;
+                    const Rgba want = PixelAt(own, x, y);
+                    const Rgba got{p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : want.a};
+                    differing += !(want == got);
+                }
+            }
+            EXPECT_EQ(differing, 0) << where;
+        }
+    }
+}
+
 // Draws `bytes` and compares every pixel with `expected`; reports the first few differences.
+// The picture must come out the same in memory lent to the decoder.
 void ExpectPicture(const std::string& bytes, int width, int height,
                    const std::function<Rgba(int, int)>& expected, const std::string& name) {
     const DecodeResult result = Decode(bytes);
     ASSERT_EQ(result.outcome, Outcome::Drawn) << name << ": " << result.reason;
     ASSERT_EQ(result.image.width, width) << name;
     ASSERT_EQ(result.image.height, height) << name;
+    ExpectSameInLentMemory(bytes, result.image, name);
     int reported = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -298,8 +348,10 @@
         }
         w.Op(0x08).U16(c.mode);
         w.Op(0x31).Rect({0, 0, 1, 2});
-        const DecodeResult result = Decode(w.Finish());
+        const std::string bytes = w.Finish();
+        const DecodeResult result = Decode(bytes);
         ASSERT_EQ(result.outcome, Outcome::Drawn) << c.mode << ": " << result.reason;
+        ExpectSameInLentMemory(bytes, result.image, "mode " + std::to_string(c.mode));
         EXPECT_EQ(Text(PixelAt(result.image, 1, 0)), Text(c.expected)) << "mode " << c.mode;
         EXPECT_EQ(Text(PixelAt(result.image, 1, 1)), Text({60, 120, 240, 255})) << c.mode;
         const bool noted = c.mode == 23 || c.mode == 25;
@@ -350,8 +402,10 @@
     w.Op(0x28);
     Pt(w, 40, 10).U8(5).Raw("HHHHH");
     w.Op(0x29).U8(100).U8(1).Raw("H");  // 100 to the right of the last text
-    const DecodeResult result = Decode(w.Finish());
+    const std::string bytes = w.Finish();
+    const DecodeResult result = Decode(bytes);
     ASSERT_EQ(result.outcome, Outcome::Drawn) << result.reason;
+    ExpectSameInLentMemory(bytes, result.image, "text");
     int left = 200, right = -1, top = 60, bottom = -1;
     std::set<std::string> colours;
     int secondLeft = 200;
@@ -394,8 +448,10 @@
     w.BackColour({0, 0, 0xFFFF});
     w.Op(0x28);
     Pt(w, 30, 10).U8(1).Raw("H");
-    const DecodeResult result = Decode(w.Finish());
+    const std::string bytes = w.Finish();
+    const DecodeResult result = Decode(bytes);
     ASSERT_EQ(result.outcome, Outcome::Drawn) << result.reason;
+    ExpectSameInLentMemory(bytes, result.image, "text in copy mode");
     int red = 0;
     int blue = 0;
     for (int y = 0; y < 50; ++y) {
